When an exception escapes from the window events that run in the middle of a colour transform, `farbtransform()` loses the blank 24-bit DIB it has just made. Nobody else knows that handle, so the block stays allocated until the program ends, and for a large picture that is a lot of memory each time.

A colour transform that ends in an exception should leave no target DIB behind. The exception itself should still reach the caller. Successful transforms, and failures reported by returning 0, should behave as they do today.

`farbtransform()` makes its target with `CREATEDIB` and keeps the handle in a plain local, `neu`. It then fixes the values through a `FesteWerte` object and calls `TRANSFORMDIB`. The block is freed in one place only, the branch for a non-zero result. That covers a failure the library reports, but not a call that is left by an exception.

Such an exception has a clear way in. On `kCodeFortschritt`, `keinPixel` calls `ereignisse()`, which runs the window's pending events, and these can be almost anything: a dialog, a file being opened, another command. Nothing in `keinPixel` catches what they throw, so an exception travels through the callback and `TRANSFORMDIB` and out of `farbtransform()`. The `FesteWerte` object is destroyed on the way, but `neu` is only a number and has no destructor. The handle disappears with the stack frame while its block stays live.

Take a 300 x 1000 picture. Each row of the target needs 900 bytes, so with the 40-byte header the block is 900040 bytes. The library calls a thread-safe callback with code 3 between bands of about 64 Ki pixels, so a picture of 300000 pixels gets several such calls. Suppose the event function throws on the first one, and n handles are live before the call. Under the present lines n + 1 are live afterwards, and no caller ever received the extra handle. Under the new lines the count is back at n and the caller sees the same exception.

The remedy is to give the target an owner with a destructor, as `FesteWerte` already is for the values. A small class in the anonymous namespace, `ZielDib`, holds the handle and frees it when it is destroyed, unless `abgeben()` has handed it over first. `farbtransform()` calls `abgeben()` only in its last statement, once the picture is complete. A failing return value and an exception then share one cleanup path, and the explicit `GlobalFree` in the error branch becomes unnecessary. If `TRANSFORMDIB` returns a non-zero value, the function still returns 0 and the blank DIB is still freed, now by the destructor.

A `try` block around the library call that frees the handle and rethrows would also work, but it would put a second `GlobalFree` next to the first, and any later exit would need a third. Catching the exception in `keinPixel` is worse. Swallowing it would hide an error from the command that started the transform. Storing it to rethrow later would mean computing the rest of a picture that is then thrown away, and it would need further shared state beside `laufend`.

Some details need care. `CREATEDIB` can return 0, so the destructor skips that value, and the early return for it stays. `abgeben()` sets the stored handle to 0 through `std::exchange`, which needs `<utility>`; without that reset the destructor would free the very picture being returned. Copying is deleted, because two owners would free the same handle. The owner is declared before `werte`, so the fixed values are released first and the DIB after them, and neither step depends on the other.

By the time the destructor runs for an exception, the library's own frames have already been unwound. Should a lock on the target still be held, freeing it is safe anyway, because global memory keeps the bytes of a freed block until its last lock is released. How well `TRANSFORMDIB` tidies its own threads when an exception passes through it is a separate matter that still has to be checked in the library. I also extend the comment at the `ereignisse()` call, since it mentions only that events may start another command and not that they may throw.

A test should install an event function that throws, transform a picture large enough for more than one band, and expect the exception to arrive. It should then check that `GlobalLiveCount()` has its earlier value and that `FesteWerte::aktiv()` is false. After resetting the event function, a second transform of the same source should return a valid handle, which shows that a successful result is handed over and not freed on return.

@@ -8,6 +8,7 @@
 #include "editing/core/pixel_callbacks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bildax::editing {
 namespace {
@@ -37,13 +38,36 @@
     return std::clamp<int>(summe, 0, 255);
 }
 
+// Owns the target DIB until the transform has filled it. An exception out of the library call would
+// otherwise lose the only copy of the handle, and the block would stay allocated until the program
+// ends.
+class ZielDib {
+public:
+    explicit ZielDib(mem::Handle h) : handle_(h) {}
+    ~ZielDib() {
+        if (handle_ != 0) {
+            mem::GlobalFree(handle_);
+        }
+    }
+    ZielDib(const ZielDib&) = delete;
+    ZielDib& operator=(const ZielDib&) = delete;
+
+    mem::Handle get() const { return handle_; }
+    // Hands the DIB over; from then on the receiver has to free it.
+    mem::Handle abgeben() { return std::exchange(handle_, mem::Handle{0}); }
+
+private:
+    mem::Handle handle_;
+};
+
 // Codes 3 and others; true when the caller answers with the colour as it is.
 inline bool keinPixel(int code) {
     if (code == kCodePixel) {
         return false;
     }
     // The events run here may start another command; farbtransform() then answers it with 0
-    // because the values are still fixed.
+    // because the values are still fixed. They may also throw: the exception then passes through
+    // the library and out of farbtransform(), which frees its unfinished DIB on the way.
     if (code == kCodeFortschritt && ereignisse != nullptr) {
         ereignisse();
     }
@@ -153,18 +177,18 @@
     if (FesteWerte::aktiv()) {
         return 0;
     }
-    const mem::Handle neu = dib::CREATEDIB(breite, hoehe, 24);
-    if (neu == 0) {
+    ZielDib neu(dib::CREATEDIB(breite, hoehe, 24));
+    if (neu.get() == 0) {
         return 0;
     }
     // Has to be a named object: a temporary would be destroyed at the end of this statement,
     // before the first pixel.
     const FesteWerte werte(aktuelle_werte(breite, hoehe));
-    if (dib::TRANSFORMDIB(quelle, neu, 0, 0, callback, 0, 0, -1, -1) != 0) {
-        mem::GlobalFree(neu);
+    // Whether this fails by its result or by an exception from the events, neu frees the DIB.
+    if (dib::TRANSFORMDIB(quelle, neu.get(), 0, 0, callback, 0, 0, -1, -1) != 0) {
         return 0;
     }
-    return neu;
+    return neu.abgeben();
 }
 
 // A picked (250, 240, 200) gives (5, 15, 55). Brighter channels elsewhere wrap in cbWeissab: red
